In the known-issue list's selector, every saved filter appears under its bare name. Two filters with the same name are therefore indistinguishable, a filter named like one of the fixed entries passes for that entry, and a blank name gives a blank line. Users cannot tell what they are choosing.

Filters whose names clash should show their position in the set after the name, as in "Open (#2)", and no two entries may read alike. Blanks around a name should not count as a difference. A filter with a blank name should read "Unnamed Filter". Filters with a distinct name keep their caption, and values and order stay as they are.

filterSelectorEntries builds the selector in three steps: the unfiltered entry, one entry per row of data.Filters(), and "Edit Filters ..." when supervisor and canEditFilters both hold. In the middle step the caption is row.Filter.FilterName exactly as stored, and the value is row.FilterId. The value is always unambiguous, but the caption is the part a person reads, and nothing in the loop checks whether another entry already reads the same.

Clashing names are easy to come by. TFilterItem::CreateCopy puts "Copy of " before the source's name, so copying one filter twice gives two equal names unless someone renames one of them. TFilterData also cuts names to FilterNameSize, which is 40 characters, when they are appended, so two long names that differ only near the end can become equal. Whether the filter editor refuses duplicates or blank names still has to be checked. The set is a JSON file in a shared folder, though, so I do not want the selector to depend on that.

Take a set with "Open", "Open" and "Mine" as filters 1, 2 and 3, for a user who gets no edit entry. Under the present lines the captions are "All Known Issues (no filtering)", "Open", "Open", "Mine". Under the new lines they are "All Known Issues (no filtering)", "Open (#1)", "Open (#2)", "Mine". The values stay -1, 1, 2, 3 in both cases. The list form hands the chosen value to bugFilterCondition, so a changed caption does not affect which condition is applied.

I use the filter's position as the mark because FilterId already is the 1-based position in the set. A user who sees "Open (#2)" can probably find the same filter as the second one in the editor, whereas a running count among the duplicates would say nothing outside the selector. I also mark every filter that shares the name, not just the later ones. If the first kept the bare "Open", it would look like the real one and the other like a variant, and the stored data supports no such ranking.

To mark the first of two equal names, the function has to know about the second before it writes the first. So captionUses goes over the rows once and counts how often each caption is wanted, and the loop then asks selectorCaption for the final text. A QHash from caption to count is enough, and the only new include is QHash. Comparing every row with every other row inside the loop would also work, but it would hide the rule in nested loops and still need special treatment for the fixed entries.

The fixed entries take part in the count. A filter named "All Known Issues (no filtering)" is counted together with the unfiltered entry and gets its position, while the fixed entry keeps its text. The edit caption is counted only when that entry is offered, because otherwise there is nothing to confuse it with. For this I work out supervisor && canEditFilters once, before the count, and use the result again when appending. The caption moves into editFiltersCaption, so that the counted text and the appended text cannot drift apart.

The count uses the trimmed name as its key, since "Open" and "Open " look the same in a selector. When such names clash, the marked caption is built from the trimmed text, which gives "Open (#1)" rather than a gap before the bracket. A name that nobody else uses is returned exactly as stored, blanks included, so an ordinary set shows what it shows today. I leave letter case alone, because "Open" and "open" can be told apart by eye.

A marked caption could itself hit a stored name. With "Open", "Open" and "Open (#2)" as filters 1 to 3, plain marking would give filter 2 the caption that filter 3 already has. selectorCaption therefore repeats the mark as long as the result is among the counted captions, and filter 2 becomes "Open (#2) (#2)". That is not pretty, but it is distinct, and the loop ends because the hash holds finitely many captions while the text keeps growing. Two marked captions cannot meet either, since each ends in its own position.

For a blank name I substitute "Unnamed Filter" before counting, so the same rule covers it: a single unnamed filter shows just that text, and two of them at positions 2 and 4 show "Unnamed Filter (#2)" and "Unnamed Filter (#4)". I considered leaving such rows out of the selector, but the filter may have perfectly good criteria, and hiding it would take away a usable choice. The name is joined to the mark by concatenation, so a percent sign in a filter name is never read as a placeholder.

A test should pin down the three-filter example with its captions and values, a pair that differs only in a trailing blank, and the set that already contains "Open (#2)". It should also cover one and two unnamed filters, and a filter named "Edit Filters ..." both with and without the edit entry: marked in the first case, unchanged in the second. The existing expectations that the last entry for a supervisor is "Edit Filters ..." and that it is absent without an editor must hold as before. A set with distinct names should also keep its captions untouched.

@@ -1,31 +1,85 @@
 /*
  * Connects the known-issue list to the saved filters. The selector entries carry a filter's id or
  * a negative marker as their value, and the chosen value comes back to the condition function,
- * which turns it into text for the list's statement. Separately, a fixed table of fields is
- * written out as text lines for the filter editor.
+ * which turns it into text for the list's statement. Saved filters whose names clash are shown
+ * with their position in the set, so that no two entries read alike. Separately, a fixed table of
+ * fields is written out as text lines for the filter editor.
  */
 #include "bugfilters.h"
 
 #include <filters/filtertext.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace kv::bugs {
+
+namespace {
+
+QString editFiltersCaption() { return QStringLiteral("Edit Filters ..."); }
+
+// Stands in for a stored name that is empty or consists of blanks.
+QString unnamedFilterCaption() { return QStringLiteral("Unnamed Filter"); }
+
+} // namespace
 
 QString bugFilterSet() { return QStringLiteral("BUGSFILT"); }
 
 QString allIssuesCaption() { return QStringLiteral("All Known Issues (no filtering)"); }
 
+namespace {
+
+// How many selector entries want a caption. The keys are trimmed, because blanks around a name
+// cannot be seen in the selector.
+using CaptionUses = QHash<QString, int>;
+
+QString wantedCaption(const filters::TFilterItem &filter)
+{
+    return filter.FilterName.trimmed().isEmpty() ? unnamedFilterCaption() : filter.FilterName;
+}
+
+CaptionUses captionUses(const filters::TFilterData &data, bool withEditEntry)
+{
+    CaptionUses uses;
+    // The fixed entries count too: a filter may be named like one of them.
+    ++uses[allIssuesCaption()];
+    if (withEditEntry)
+        ++uses[editFiltersCaption()];
+    for (const filters::TFilterRow &row : data.Filters())
+        ++uses[wantedCaption(row.Filter).trimmed()];
+    return uses;
+}
+
+// The name as stored when no other entry wants it, otherwise the name and the filter's position
+// in the set: "Open (#2)".
+QString selectorCaption(const filters::TFilterRow &row, const CaptionUses &uses)
+{
+    const QString wanted = wantedCaption(row.Filter);
+    const QString trimmed = wanted.trimmed();
+    if (uses.value(trimmed) <= 1)
+        return wanted;
+    const QString mark = QStringLiteral(" (#%1)").arg(row.FilterId);
+    QString caption = trimmed + mark;
+    // Another filter may really be named "Open (#2)".
+    while (uses.contains(caption))
+        caption += mark;
+    return caption;
+}
+
+} // namespace
+
 QList<FilterEntry> filterSelectorEntries(const filters::TFilterData &data, bool supervisor, bool canEditFilters)
 {
+    // Both conditions must hold: a supervisor gets no edit entry where filters cannot be edited.
+    const bool withEditEntry = supervisor && canEditFilters;
+    const CaptionUses uses = captionUses(data, withEditEntry);
     // The unfiltered entry always comes first, so the selector is not empty even without saved
     // filters.
     QList<FilterEntry> entries{{allIssuesCaption(), kAllIssuesEntry}};
     for (const filters::TFilterRow &row : data.Filters())
-        entries.append({row.Filter.FilterName, row.FilterId});
-    // Both conditions must hold: a supervisor gets no edit entry where filters cannot be edited.
-    if (supervisor && canEditFilters)
-        entries.append({QStringLiteral("Edit Filters ..."), kEditFiltersEntry});
+        entries.append({selectorCaption(row, uses), row.FilterId});
+    if (withEditEntry)
+        entries.append({editFiltersCaption(), kEditFiltersEntry});
     return entries;
 }
 
